The tests for vrc and votlib can pass while the output is wrong. The resource test checks that app.res exists and that the program has a .rsrc section, but not that the script's string reaches either file or that app.res stays out of src. Only one of the three failing scripts is checked for a leftover .res file. The library test archives a single object and does not show that the link needs the library. Cover these points, with a library of two objects, so that such faults make the tests fail.

The resource test stops at outward signs. After running vrc on src/app.rc it asserts that the exit code is 0 and that app.res exists. After the link it looks for the text .rsrc in objdump's section list. Neither check reads any content. If vrc wrote an app.res with an empty string table, or votlnk built the section from something other than app.res, every present check could still hold. Some toolchains may even add a .rsrc section of their own, so the section name alone is weak evidence.

The remedy is to look for the script's string itself, first in app.res and then in app.exe. String tables hold their text as UTF-16, so searching for plain ASCII would not find it. For "hello" the bytes to find are 68 00 65 00 6c 00 6c 00 6f 00, ten in all. A small fixture helper can build that byte sequence and search what Read returns. Read presumably returns the whole file with its zero bytes, since its result is a std::string. Building the bytes with a loop is clearer than a literal with embedded zeros, because a std::string constructed from such a literal ends at the first zero.

I prefer the byte search to parsing another objdump listing. A dump breaks its output into rows, so the string could be split across two of them, and the test would then depend on the layout of that listing. The search works the same way on the .res file and on the linked image, whatever container format each one has. Checking both files also separates the two tools: a failure on app.res points to vrc, while a failure on app.exe alone points to votlnk. The section check remains, because it shows something different, namely where the resources are placed.

The location of app.res also deserves a sharper check. The script is passed as Path("src/app.rc") and the result is expected at Path("app.res"), but a vrc that wrote a copy in both directories would pass today. Asserting that src/app.res does not exist settles that.

In the error test, the comment says that a script that fails leaves no .res file, yet the only file checked is syntax.res. The loop already visits every failing script, so the check belongs inside it, with the name derived from c.script. For a script whose path ends in icon.rc, taking the filename and replacing the extension gives icon.res, which is then looked up in the test directory. An icon.res left behind goes unnoticed under the present lines, and under the new ones it fails with the script's path in the message. The check on syntax.res is kept, since that script is one of the cases.

The library test archives only part.obj, so a votlib that kept just its first input would pass. With a second object that defines Other, and a main that returns Part() + Other(), the link against parts.lib needs both members, and a library without other.obj leaves Other undefined. The comment there also claims that the link can find Part only through the library, but nothing demonstrates it. Linking main.obj alone and expecting a nonzero exit code supports the claim. RunResult also gives a nonzero code when a program cannot be started, but the successful link with parts.lib rules that out as the explanation.

I keep the new expectations narrow. For the link without the library I compare only the exit code, because the wording of votlnk's message is not this test's concern, and I give it its own output name so that it cannot interfere with main.exe. The string search does not prove that the string is stored under the right identifier; it proves that the text survives compilation and linking. No tool has to change for any of this: the new checks state what the tests already claim in their comments, or what archiving more than one object plainly means.

@@ -4,7 +4,18 @@
 namespace mirel::votsys {
 namespace {
 
-class Resources : public ToolTest {};
+class Resources : public ToolTest {
+ protected:
+  // Whether a file of the test directory holds an ASCII text in UTF-16LE, as string tables do.
+  bool HoldsWideText(const std::string& name, const std::string& text) const {
+    std::string bytes;
+    for (char c : text) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return Read(name).find(bytes) != std::string::npos;
+  }
+};
 
 TEST_F(Resources, ScriptCompilesAndLinksIntoTheProgram) {
   Write("src/app.rc",
@@ -17,12 +28,17 @@
   RunResult rc = Tool("vrc", {"-I" + Path("src"), Path("src/app.rc")});
   ASSERT_EQ(rc.exit_code, 0) << rc.err;
   ASSERT_TRUE(std::filesystem::exists(Path("app.res")));
+  EXPECT_FALSE(std::filesystem::exists(Path("src/app.res")));
+  // The text of the script's string table is in the .res file.
+  EXPECT_TRUE(HoldsWideText("app.res", "hello"));
   ASSERT_EQ(Tool("vot", {"-c", "main.c"}).exit_code, 0);
   RunResult link = Tool("votlnk", {"-subsystem", "windows", "-o", "app.exe", "main.obj", "app.res"});
   ASSERT_EQ(link.exit_code, 0) << link.err;
   // objdump's section list shows that the resources arrived in a .rsrc section.
   RunResult sections = RunProgram({"i686-w64-mingw32-objdump", "-h", Path("app.exe")}, Capture(true, true));
   EXPECT_NE(sections.out.find(".rsrc"), std::string::npos);
+  // The section's name says nothing of its contents: the string itself must be in the program.
+  EXPECT_TRUE(HoldsWideText("app.exe", "hello"));
 }
 
 TEST_F(Resources, ErrorsNameScriptAndLine) {
@@ -39,19 +55,26 @@
     RunResult rc = Tool("vrc", {c.script});
     EXPECT_NE(rc.exit_code, 0) << c.script;
     EXPECT_EQ(rc.err, c.line);
+    // A script that fails leaves no .res file.
+    std::string res = std::filesystem::path(c.script).filename().replace_extension(".res").string();
+    EXPECT_FALSE(std::filesystem::exists(Path(res))) << c.script;
   }
-  // A script that fails leaves no .res file.
-  EXPECT_FALSE(std::filesystem::exists(Path("syntax.res")));
 }
 
 TEST_F(Resources, LibrarianArchivesObjects) {
   Write("part.c", "int Part(void) { return 5; }\n");
-  Write("main.c", "int Part(void);\nint main(void) { return Part(); }\n");
+  Write("other.c", "int Other(void) { return 6; }\n");
+  Write("main.c",
+        "int Part(void);\nint Other(void);\nint main(void) { return Part() + Other(); }\n");
   ASSERT_EQ(Tool("vot", {"-c", "part.c"}).exit_code, 0);
+  ASSERT_EQ(Tool("vot", {"-c", "other.c"}).exit_code, 0);
   ASSERT_EQ(Tool("vot", {"-c", "main.c"}).exit_code, 0);
-  RunResult lib = Tool("votlib", {"/OUT:parts.lib", "part.obj"});
+  RunResult lib = Tool("votlib", {"/OUT:parts.lib", "part.obj", "other.obj"});
   ASSERT_EQ(lib.exit_code, 0) << lib.err;
-  // The link can find Part only through the library, so success shows votlib archived part.obj.
+  // Without the library the link fails: main.obj alone leaves Part and Other undefined.
+  EXPECT_NE(Tool("votlnk", {"-o", "bare.exe", "main.obj"}).exit_code, 0);
+  // The link can find Part and Other only through the library, so success shows that votlib
+  // archived both objects.
   RunResult link = Tool("votlnk", {"-o", "main.exe", "main.obj", "parts.lib"});
   EXPECT_EQ(link.exit_code, 0) << link.err;
 
